Browsing the test service's remote tree costs far more than its answers need. Listing a device, mountpoint or folder steps through the whole subtree below it, although only direct entries are written. A search keeps going through the remaining files after its page is full, and does the same when the page size is zero or the search text is empty. The tree is locked meanwhile, so large trees hold up other requests. Listings should cost about what they list, and a search should end once its page is complete. Replies must stay byte for byte the same.

The tree lives in sorted maps keyed by full path, and the Browse view asks for one level of it at a time. The code that answers uses forEachInside for everything, and that helper visits each key that starts with the folder's path plus a slash. For a listing, this means that the whole subtree is visited and then mostly thrown away.

The waste shows in both lambdas of browseListing. subFolders walks m_folders and returns early when isChild is false, and files walks m_files and writes an element only when isChild is true. The filter gives the right answer, but it runs once for every descendant. A mountpoint with three entries at its top and a large tree below them costs as much as the large tree.

The cost matters because of the lock. The comment above browseListing says that the function does not take the mutex and that the caller has to hold it. One mutex guards the whole tree, and every member may be called from any thread, so a slow listing delays whichever upload, push event or test check wants the tree next.

Search has a related problem. It counts matches in found and writes those from first up to first + max, but the lambda has no way to stop the walk. After the last match of the page is written, each remaining complete, live file below root still has its name tested, and found goes on counting although no later match can be written. With max at 0 or an empty text, the walk runs to the end and writes nothing at all.

For the listings I use the order of the keys. When the walk meets a key that lies deeper than one level, everything below the same entry is contiguous in the map, because those keys share the entry's path plus a slash. One lowerBound call can therefore jump past all of them. The next position is the entry's path followed by '0', since '0' is the character directly after '/'. No key that is a direct child can fall between the two.

Take a mountpoint "/u/d/m" that holds "a.txt", "z.txt" and a folder "pics" with 5000 files. Today the files lambda is called for 5002 keys and writes two of them. With the new walk, "a.txt" is visited, the first key below "/u/d/m/pics/" triggers a jump to "/u/d/m/pics0", and that look-up lands on "z.txt". The walk takes three steps, and the two file elements come out in the same order as before.

The siblings that sort close to a folder's name need care. "pics-old.txt" and "pics.txt" both sort before "pics/", because '-' and '.' come before '/', so they are already visited when the jump happens. "pics0.txt" sorts after the jump target, so lowerBound finds it. A file whose whole name is "pics0" equals the target, and lowerBound returns an equal key, so it is visited too.

The new helper, forEachChild, still asks isChild whether a key is a direct entry, instead of deciding it by its own slash search. That keeps one definition of a direct child, shared with the tree's other sources, and the listings keep the selection they have now. The slash search only serves to find where the jump starts. Since the target always sorts after the current key, each turn of the loop makes progress.

I considered putting this behaviour into forEachInside itself, but that helper is shared and promises every key inside the folder. usageOf relies on exactly that, because it adds up files at any depth. Another way would be an index of children kept beside the maps, but each change to the tree would then have to maintain it. The maps' order already holds the information, so a local helper in this source is enough.

Search does need to descend, so jumping does not help it; it needs a way to stop. A second local helper, forEachInsideWhile, walks the same keys as forEachInside and ends when the visitor returns false. I replace the position counter with two countdowns: toSkip starts at first and room starts at max. A match lowers toSkip until it is zero, later matches are written and lower room, and the walk ends when room reaches zero.

With first=2, max=2 and a thousand matching files, the present lines write the third and fourth match and then test the remaining names as well. The new lines skip two matches, write the next two and return false at the fourth match. The body is identical, because the page was always taken from matches in path order and nothing in the reply states a total. If there are fewer matches than the page allows, the walk reaches the end as it does now.

The empty text and the empty page move in front of the walk. An empty text has to be excluded explicitly, because contains() is true for it with every name, and today that check is repeated for each complete, live file. A max of 0 has to be excluded as well: the new lambda writes a match before it looks at room, so without the early return it would write one file before it stops. Both cases return the start and end of the "files" element, which is what they produce today.

The device listing moves to the same child walk, although mountpoints probably never nest and the gain there is small. Leaving it on the filtering form would keep two ways of saying the same thing in one function. Deleted mountpoints, deleted sub-folders and incomplete files are still passed on, because the helper looks only at the path and never at the value. usageOf keeps its full walk, and a sentence in its comment explains why.

A test should pin down the replies rather than the speed. One useful tree has a folder "pics" with nested content next to "pics.txt", "pics-old.txt" and "pics0.txt", with a deleted sub-folder and an incomplete file among the direct entries. Its listing should name each direct entry once, in path order, and nothing deeper. For search, pages that end before, exactly at and beyond the last match are worth comparing, along with max=0 and an empty text.

@@ -1,5 +1,9 @@
 // The Browse view's listings of the remote tree: what a GET without "mode"
-// answers for a device, a mountpoint or a folder, and the account's usage.
+// answers for a device, a mountpoint or a folder, the search for file names,
+// and the account's usage.
+//
+// The tree's mutex is held while these run, so the listings and the search
+// walk no more of the tree than their answer needs.
 #include "support/remotetree.h"
 #include "support/remotetreexml.h"
 
@@ -15,6 +19,29 @@
 // The listings below join this to a QByteArray first, since two plain character pointers cannot be
 // added with +.
 constexpr const char *XmlStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The keys of the map directly in folder, in order. Whatever lies deeper is jumped over with one
+// look-up for each entry that has keys below it, so the cost follows the folder's own entries and
+// not the size of the tree below them.
+template<typename Map, typename Visit>
+void forEachChild(const Map &map, const QString &folder, Visit visit)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    auto it = map.lowerBound(prefix);
+    while (it != map.end() && it.key().startsWith(prefix)) {
+        if (isChild(it.key(), folder)) {
+            visit(it);
+            ++it;
+            continue;
+        }
+        // The key is "<folder>/<name>/...". '0' is the character right after '/', so
+        // "<folder>/<name>0" sorts behind every key below "<folder>/<name>/", and no other key
+        // lies between them.
+        const QString entry = it.key().left(it.key().indexOf(QLatin1Char('/'), prefix.size()));
+        const QString next = entry + QLatin1Char('0');
+        it = map.lowerBound(next);
+    }
+}
 
 // The areas of an account that the Browse view lists beside its devices.
 bool isAccountArea(const QString &path)
@@ -29,6 +56,17 @@
                || sections.at(3) == QLatin1String("Trash"));
 }
 
+// Visits the keys that forEachInside visits, in the same order, until visit returns false.
+template<typename Map, typename Visit>
+void forEachInsideWhile(const Map &map, const QString &folder, Visit visit)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    for (auto it = map.lowerBound(prefix); it != map.end() && it.key().startsWith(prefix); ++it) {
+        if (!visit(it))
+            return;
+    }
+}
+
 // No listing of this path: the caller goes on.
 Reply none()
 {
@@ -41,15 +79,14 @@
 
 // Tries path as a device, then as a mountpoint, then as a folder or account area; status 0 means
 // it is none of them. The look-ups compare keys exactly, so path must already be spelled as
-// stored. The mutex is not taken here: the caller has to hold it.
+// stored. The mutex is not taken here: the caller has to hold it. The time it is held for grows
+// with the entries directly in path, not with what lies below them.
 Reply RemoteTree::browseListing(const QString &path) const
 {
     // Counts slashes: "/u/d" has 2 and is a device, "/u/d/m" has 3 and can be a mountpoint.
     const int depth = path.count(QLatin1Char('/'));
     const auto subFolders = [this](const QString &folder, QByteArray &xml) {
-        forEachInside(m_folders, folder, [&](auto it) {
-            if (!isChild(it.key(), folder))
-                return;
+        forEachChild(m_folders, folder, [&](auto it) {
             xml += "<folder name=\"" + escaped(nameOf(it.key())) + "\"";
             // The map's value is the deleted flag, so deleted sub-folders are listed with a mark
             // instead of being left out.
@@ -57,13 +94,10 @@
         });
     };
     const auto files = [this](const QString &folder, QByteArray &xml) {
-        forEachInside(m_files, folder, [&](auto it) {
-            // Direct children only. Deleted and incomplete files are passed on too, unlike in
-            // search and usageOf.
-            if (isChild(it.key(), folder)) {
-                appendFile(xml, it.key(), *it, true);
-                xml += '\n';
-            }
+        forEachChild(m_files, folder, [&](auto it) {
+            // Deleted and incomplete files are passed on too, unlike in search and usageOf.
+            appendFile(xml, it.key(), *it, true);
+            xml += '\n';
         });
     };
 
@@ -73,9 +107,7 @@
         // A device: its mountpoints, live or deleted.
         const QString device = nameOf(path);
         QByteArray mountpoints;
-        forEachInside(m_mountpoints, path, [&](auto it) {
-            if (!isChild(it.key(), path))
-                return;
+        forEachChild(m_mountpoints, path, [&](auto it) {
             mountpoints += "<mountPoint><name>" + escaped(nameOf(it.key())) + "</name>";
             if (it.value())
                 mountpoints += "<deleted>true</deleted>";
@@ -121,6 +153,8 @@
     return none();
 }
 
+// Looks at the files below root in path order and stops as soon as the page is full; the answer
+// does not say whether more would match. Like browseListing, it takes no lock itself.
 Reply RemoteTree::search(const QString &root, const QUrlQuery &query) const
 {
     const QString text = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
@@ -130,26 +164,33 @@
     // counts as 0, an empty page.
     const int max = maxText.isEmpty() ? 100 : qBound(0, maxText.toInt(), 1000);
     QByteArray xml = XmlStart + QByteArray("<files>\n");
-    int found = 0;
-    forEachInside(m_files, root, [&](auto it) {
-        // An empty search text must be ruled out here, because contains() is true for it with
-        // every name.
-        if (!it->complete || it->deleted || text.isEmpty()
+    // An empty search text must be ruled out here, because contains() is true for it with every
+    // name. An empty page needs no walk either, and the one below counts on room for a file.
+    if (text.isEmpty() || max == 0)
+        return Reply::ok(xml + "</files>");
+    // Only matches count against these two: first=2 and max=2 pass over two matches, write the
+    // third and fourth, and end the walk there.
+    int toSkip = first;
+    int room = max;
+    forEachInsideWhile(m_files, root, [&](auto it) {
+        if (!it->complete || it->deleted
             || !nameOf(it.key()).contains(text, Qt::CaseInsensitive))
-            return;
-        // found is the zero-based position among all matches, so it also advances for those
-        // outside the page: first=2 and max=2 write the third and fourth match.
-        if (found >= first && found < first + max) {
-            appendFile(xml, it.key(), *it);
-            xml += '\n';
+            return true;
+        if (toSkip > 0) {
+            --toSkip;
+            return true;
         }
-        ++found;
+        appendFile(xml, it.key(), *it);
+        xml += '\n';
+        --room;
+        return room > 0;
     });
     return Reply::ok(xml + "</files>");
 }
 
 // Adds up current sizes only: the revisions in File::earlier do not count. The caller holds the
-// lock, as for browseListing.
+// lock, as for browseListing. The sum needs every file of the user at any depth, so this walk can
+// neither jump over folders nor end early.
 qint64 RemoteTree::usageOf(const QString &user) const
 {
     qint64 bytes = 0;
